find_longest_prefix keeps searching after its answer is settled. With a single occurrence left at or after start, it still narrows the run byte by byte. When no suffix continues with the next key byte, it still searches for the end of an empty run. When the key matches in full past indexed_depth, it still compares the later occurrences, though none can be longer. The letter-to-sound matcher depends on this search, so the wasted work should go. Position and length must stay exactly as they are today for any key and start.

The results of find_longest_prefix look right to me; what is wrong is when it stops. I find three points where the answer is already fixed and the code carries on regardless. The first is in the main loop, the second in narrow and the third in continue_past_index. None of them gives a wrong position or length, so this is a defect in the stopping conditions, and the fix has to leave the returned prefix_match untouched.

In the main loop, each run in position order has its last entry at or after start, because that is checked before current is replaced. If the entry before the last one lies below start, or the run has one entry, then exactly one occurrence is still eligible. A longer prefix can only occur at a subset of those positions, so the position is decided and only the length is open. Today the loop does not notice this. It calls narrow, or reads second_byte_runs, for each further key byte and looks into another position row each time. Searches within a matcher step continue forward from where the previous one ended, so start often rules out the early part of a run, and this case is probably common.

Take a run at depth 3 whose positions are 40, 900 and 2500, with start 1000. Today the loop narrows all three suffixes for the fourth byte, checks the row for depth 4, and repeats this until a byte fails. With the new check, 900 is below 1000, so position 2500 is returned at once, and its length comes from comparing the key with rule_table from byte 3 onwards. Both ways give position 2500 and the same length.

In narrow, the first binary search finds the first suffix whose byte is not below next. If that suffix has a different byte, or there is none, the result is empty, yet the second search still runs. Suppose the run is 10 to 18, four suffixes have byte 60, four have byte 80, and next is 70. The first search ends at 14. The second then probes 16, 15 and 14 and returns the empty run 14 to 14. The new lines probe suffix 14 once, see 80 instead of 70, and return the same empty run. A missing byte is a normal way for a search to end, so this is worth one extra probe when the byte is present.

In continue_past_index, every occurrence from the first eligible one to the end of the run is compared. With a 15-byte key that matches in full at the first of four occurrences, the other three are compared as well, although the comparison is strict and nothing can exceed 15. I stop as soon as the best length has used up the key, either at its NUL or at longest_prefix_searched. Positions are visited in ascending order, so the earliest full match is the one kept, as it is now.

I considered dropping the byte comparison and narrowing in the suffix order past indexed_depth too. The suffixes are ordered to the table's end, so that would work, but there is no position row for those depths. Each step would have to scan the run for a position at or after start, and for a run of one or two entries that costs more than comparing bytes directly. Direct comparison is also what the single-occurrence case needs, so one helper can serve both.

That helper, match_length, takes over the existing inner loop with its bounds unchanged, including the test against table_length. The condition that the key still has a byte to compare would then be needed in three places, so I give it its own small function, key_goes_on. The order in the main loop matters: the single-occurrence check comes before the indexed_depth check, so a lone occurrence at depth 12 is also compared directly. Reading the entry before the last one is safe, because the size-one test comes first. The comment at the top of the file has to describe the earlier switch to byte comparison.

Tests should pin down equality with a plain scan, since nothing else is observable. The useful cases are a start that falls between the last two occurrences of a prefix, a start exactly on either of them, and a prefix that occurs once. Keys longer than 12 bytes that match in full at several positions should return the earliest, and a key running into the end of the table should stop there. The existing tests already call the function with varied starts, so these cases probably fit beside them.

@@ -3,9 +3,10 @@
 //
 // The first byte's run is read from first_byte_runs, and for the long ones
 // the second byte's from second_byte_runs; each further byte narrows the
-// run by binary search in the suffix order. Beyond
-// indexed_depth the occurrences of the indexed prefix are compared byte by
-// byte, so any key is answered exactly as the plain scan would answer it.
+// run by binary search in the suffix order, until a single occurrence at or
+// after start is left or indexed_depth is reached. From there on the
+// occurrences still in question are compared with the key byte by byte, so
+// any key is answered exactly as the plain scan would answer it.
 #include <algorithm>
 #include <cstdint>
 
@@ -40,6 +41,8 @@
             high = middle;
     }
     const int32_t first = low;
+    if (first == within.high || suffix_byte(first, depth) != next) // next does not occur here
+        return {static_cast<int16_t>(first), static_cast<int16_t>(first)};
     high = within.high;
     while (low < high) { // first suffix whose byte is above next
         const int32_t middle = low + (high - low) / 2;
@@ -57,18 +60,33 @@
                             [](int16_t position, int32_t value) { return position < value; });
 }
 
+// Whether the key has a byte to compare behind its first length bytes.
+bool key_goes_on(const byte *key, int32_t length)
+{
+    return length < longest_prefix_searched && key[length] != 0;
+}
+
+// The number of key bytes that match the table at position, where the first
+// matched of them are known to.
+int32_t match_length(const byte *key, int32_t position, int32_t matched)
+{
+    int32_t length = matched;
+    while (key_goes_on(key, length) && position + length < table_length &&
+           rule_table[position + length] == key[length])
+        ++length;
+    return length;
+}
+
 // The key matches at least indexed_depth bytes at or after start: compare
-// the occurrences of those bytes one by one, in table order.
+// the occurrences of those bytes one by one, in table order, until one
+// matches the whole key.
 prefix_match continue_past_index(const byte *key, int32_t start, suffix_run r)
 {
     const int16_t *row = position_row(indexed_depth);
     const int16_t *at = first_at_or_after(row, r, start);
-    prefix_match best{*at, indexed_depth};
-    for (; at != row + r.high; ++at) {
-        int32_t length = indexed_depth;
-        while (length < longest_prefix_searched && key[length] != 0 && *at + length < table_length &&
-               rule_table[*at + length] == key[length])
-            ++length;
+    prefix_match best{*at, match_length(key, *at, indexed_depth)};
+    for (++at; at != row + r.high && key_goes_on(key, best.length); ++at) {
+        const int32_t length = match_length(key, *at, indexed_depth);
         if (length > best.length)
             best = {*at, length};
     }
@@ -86,9 +104,12 @@
         return {start, 0};
 
     // A run holds an occurrence at or after start when its last entry in
-    // position order does.
+    // position order does, and no other one when the entry before it does not.
     int32_t depth = 1;
-    while (depth < longest_prefix_searched && key[depth] != 0) {
+    while (key_goes_on(key, depth)) {
+        const int16_t *last = position_row(depth) + current.high - 1;
+        if (current.high - current.low == 1 || last[-1] < start)
+            return {*last, match_length(key, *last, depth)};
         if (depth == indexed_depth)
             return continue_past_index(key, start, current);
         const suffix_run next = depth == 1 && second_byte_row[key[0]] != 0
